The tray icon tests repeat the same low-level steps in several cases. Opening the tray menu beside the icon, double-clicking the icon, feeding a dial state to the dialer, asking whether the icon shows and reading the primary screen's area are each spelled out more than once. The set-up also asks twice whether a notification area exists, and the start helper offers a start-up picture option that the tests leave unused. Please make these steps read as single actions, so that a later change to one is made in one place. Keep every existing check and its timing.

The tests in this fixture drive the tray icon through long expressions that recur from case to case. The position of the menu, dlg->trayIcon()->geometry().topLeft() - QPoint(0, 140), is written twice in the menu test, each time followed by a 200 ms wait. If the offset or the wait ever needs adjusting, both copies have to change together, and nothing ties them to each other. The same holds for the pair of ras.notifier and loop.runUntilIdle in the dial test.

The fixture is the natural home for these steps, because it already holds startAndWait and action, which serve exactly this purpose. I add popUpMenu, doubleClickIcon, reportState and iconShown next to them. The area of the primary screen is different: shot needs it too, and shot is a free function in front of the fixture. So screenArea becomes a free function in the same anonymous namespace, and both shot and the tests can call it.

I keep every expectation in the test bodies and do not move it into a helper. A helper such as one that asserts "the icon shows and the window is hidden" would save a few more lines, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which step failed. With iconShown returning a bool, the failing EXPECT_TRUE or EXPECT_FALSE still points at the exact place in the scenario. The failure text also stays readable, since it prints iconShown() as the expression.

The set-up has a subtler repetition. It loops up to 60 times with a 50 ms wait while QSystemTrayIcon::isSystemTrayAvailable() is false, and then it asks the same question again to decide whether to skip. QTest::qWaitFor does both jobs: it runs the event loop until a predicate holds or a timeout expires, and it returns the final answer. QTest is already included and used throughout, so this needs no further header.

The limit must not shrink, because a slow notification area would then turn a real run into a skipped one. The loop allows 60 times 50 ms, which is 3000 ms of waiting, so I pass 3000 as the timeout. When the area is there from the start, the loop body never runs today, and qWaitFor likewise returns true without waiting. When it never comes up, both forms end in GTEST_SKIP with the same message after about three seconds. The only difference is how often the question is asked in between, which is probably more frequent with qWaitFor and does no harm.

startAndWait takes a splash parameter that defaults to false, and the tests call it without an argument. The test of the start-up picture cannot use it, since it has to look at the picture before the 2200 ms are over. The parameter therefore suggests a choice that no test makes. I drop it, pass false to startTray directly, and let the comment say that the picture is left out. The wait itself stays at 2200 ms.

For the menu, a concrete case shows that nothing moves. If the icon's geometry starts at (1000, 776), the present lines open the menu at (1000, 636) with no link up, and again at (1000, 636) once ras.connections holds handle 4. With popUpMenu, both calls compute the same point from the icon's geometry at the moment of the call. It matters that the geometry is read on each call and not stored, because the icon could be placed elsewhere between the two openings. popUpMenu takes the menu from dlg->trayMenu(), which is the menu that the test closes through its own pointer.

The picture of the corner depends on the screen rectangle in the same way. On a primary screen of 1280 by 800 at the origin, right() is 1279 and bottom() is 799, so the cropped area is QRect(980, 580, 300, 220). screenArea returns the same QRect that QGuiApplication::primaryScreen()->geometry() gives, so this crop, the centre check of the start-up picture and the default area in shot all keep their values.

In the dial test the order of the calls is what counts. The 2000 ms advance has to come first, because ras.notifier is only set once the dial has been made, and calling an empty std::function would throw. reportState must therefore not include the advance. It only calls the notifier with message 0, the given state and error 0, and then delivers the queued messages. For RASCS_ConnectDevice, iconDuringDial is read after the delivery, exactly as now. For RASCS_Connected, the delivery still happens inside the timer callback, so the modal dialog that trigger() runs can close.

I leave the error argument out of reportState, because both calls pass 0 and an unused parameter would repeat the fault I am fixing in startAndWait. A test of a failed dial could add one when it needs it. The state is typed as platform::ras::RASCONNSTATE, which matches the notifier's signature, so a wrong number does not slip through as a plain integer.

The double-click needs care too. The settings test sends two in a row without a wait between them, to show that the second leaves the window shown and the icon hidden. If doubleClickIcon waited on its own, the second click would arrive after the events of the first had been processed, and the test would examine a different situation. So the helper only emits activated with QSystemTrayIcon::DoubleClick, and the single 200 ms wait stays in the test. In the exit test, the path to the settings fields is also written out twice, and a local reference to SettingsFields makes the two assignments plain. It has to be a reference, since a copy would leave the dialer's own fields untouched and the check of the saved number would no longer exercise them.

No new case is needed, since the behaviour under test does not change. What has to hold is that each present expectation survives with the same sense: the icon is hidden 300 ms into the start-up, hidden while the settings show, hidden during the dial and after leaving the program, and visible again after HideToTray and after the connected state. Those checks exercise iconShown in both directions, so a helper that always gave one answer would fail at once.

@@ -22,13 +22,16 @@
 namespace wanmate {
 namespace {
 
+// The whole primary screen, in global coordinates.
+QRect screenArea() { return QGuiApplication::primaryScreen()->geometry(); }
+
 // Does nothing unless ZUNTO_DOC_SHOTS is set. A null area means the whole primary screen, and the
 // PNG is written under that folder with the given name.
 void shot(const char* name, QRect area = {}) {
     const char* dir = std::getenv("ZUNTO_DOC_SHOTS");
     if (!dir) return;
     QScreen* s = QGuiApplication::primaryScreen();
-    if (area.isNull()) area = s->geometry();
+    if (area.isNull()) area = screenArea();
     s->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .save(QString("%1/%2").arg(dir, name));
 }
@@ -37,20 +40,33 @@
 protected:
     void SetUp() override {
         test::ensureApp();
-        // The notification area may still be coming up.
-        for (int i = 0; i < 60 && !QSystemTrayIcon::isSystemTrayAvailable(); ++i) QTest::qWait(50);
-        // Without a notification area, the tests are skipped rather than failed.
-        if (!QSystemTrayIcon::isSystemTrayAvailable())
+        // The notification area may still be coming up, so it gets 3 s. Without one, the tests
+        // are skipped rather than failed.
+        if (!QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 3000))
             GTEST_SKIP() << "no notification area on this display";
         ASSERT_TRUE(open());
     }
-    // Starts the tray program and waits out the 2 s before the icon.
-    void startAndWait(bool splash = false) {
-        dlg->startTray(nullptr, splash);
+    // Starts the tray program without the start-up picture and waits out the 2 s before the icon.
+    void startAndWait() {
+        dlg->startTray(nullptr, false);
         // 2200 ms covers the 2 s delay before the icon, plus a 200 ms margin.
         QTest::qWait(2200);
     }
     QAction* action(TrayCommand id) { return dlg->menuAction(id); }
+    bool iconShown() const { return dlg->trayIcon()->isVisible(); }
+    // Only sends the signal; the test decides when to let the events run.
+    void doubleClickIcon() { emit dlg->trayIcon()->activated(QSystemTrayIcon::DoubleClick); }
+    // Opens the tray menu 140 px above the icon's top left corner and gives it time to show.
+    void popUpMenu() {
+        dlg->trayMenu()->popup(dlg->trayIcon()->geometry().topLeft() - QPoint(0, 140));
+        QTest::qWait(200);
+    }
+    // Reports a dial state without an error through the dialer's notifier and delivers it. The
+    // dial must have been made already.
+    void reportState(platform::ras::RASCONNSTATE state) {
+        ras.notifier(0, state, 0);
+        loop.runUntilIdle();
+    }
 };
 
 TEST_F(TrayIconTest, StartUpPictureThenTheIconWhileTheWindowStaysHidden) {
@@ -61,18 +77,18 @@
     EXPECT_TRUE(splash->isVisible());
     // The start-up picture is 360×200 and is centred on the primary screen.
     EXPECT_EQ(splash->size(), QSize(360, 200));
-    EXPECT_EQ(splash->geometry().center(), QGuiApplication::primaryScreen()->geometry().center());
+    EXPECT_EQ(splash->geometry().center(), screenArea().center());
     // While one picture is showing, a second showSplash is refused.
     EXPECT_FALSE(CSplashWindow::showSplash(dlg.get()));  // one at a time
     QTest::qWait(300);
     shot("wanmate-startup.png");
     // 300 ms in, the picture shows but the icon does not yet.
-    EXPECT_FALSE(dlg->trayIcon()->isVisible());
+    EXPECT_FALSE(iconShown());
     // 300 + 1900 = 2200 ms, past the 2 s delay, so the picture is gone and the icon has replaced
     // it.
     QTest::qWait(1900);
     EXPECT_FALSE(CSplashWindow::current());
-    EXPECT_TRUE(dlg->trayIcon()->isVisible());
+    EXPECT_TRUE(iconShown());
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->trayIcon()->toolTip(), QString::fromUtf8("KelvoZunto拨号器"));
 }
@@ -85,20 +101,18 @@
     for (QAction* a : menu->actions()) texts << a->text();
     EXPECT_EQ(texts.join('|'), QString::fromUtf8("设置(&s)|刷新(u)|拨号(&d)|断开(&b)|退出(&x)"));
     // No link: 断开 grayed; this system's family has no 刷新.
-    menu->popup(dlg->trayIcon()->geometry().topLeft() - QPoint(0, 140));
-    QTest::qWait(200);
+    popUpMenu();
     EXPECT_FALSE(action(ID_HANGUP)->isEnabled());
     EXPECT_FALSE(action(ID_REFRESH)->isVisible());
     EXPECT_TRUE(action(ID_DIAL)->isEnabled());
     menu->close();
     // A link up: 断开 enabled, and it hangs every link up.
     ras.connections = {4};
-    menu->popup(dlg->trayIcon()->geometry().topLeft() - QPoint(0, 140));
-    QTest::qWait(200);
+    popUpMenu();
     EXPECT_TRUE(action(ID_HANGUP)->isEnabled());
     menu->setActiveAction(action(ID_HANGUP));
     QTest::qWait(100);
-    QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QRect screen = screenArea();
     // right − 299 through right is 300 px, so this crops the bottom-right 300×220 corner where the
     // icon and its menu sit.
     shot("wanmate-tray-menu.png", QRect(screen.right() - 299, screen.bottom() - 219, 300, 220));
@@ -109,17 +123,17 @@
 
 TEST_F(TrayIconTest, SettingsReplaceTheIconUntilHidden) {
     startAndWait();
-    emit dlg->trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    doubleClickIcon();
     // A second double-click while the settings show must leave them shown and the icon hidden.
-    emit dlg->trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    doubleClickIcon();
     QTest::qWait(200);
     EXPECT_TRUE(dlg->isVisible());
-    EXPECT_FALSE(dlg->trayIcon()->isVisible());
+    EXPECT_FALSE(iconShown());
     EXPECT_EQ(dlg->pos(), QPoint(200, 150));
     EXPECT_EQ(dlg->size(), QSize(480, 295));
     dlg->HideToTray();
     EXPECT_FALSE(dlg->isVisible());
-    EXPECT_TRUE(dlg->trayIcon()->isVisible());
+    EXPECT_TRUE(iconShown());
 }
 
 TEST_F(TrayIconTest, DialFromTheMenuRemovesTheIconWhileTheProgressShows) {
@@ -127,9 +141,8 @@
     bool iconDuringDial = true;
     QTimer::singleShot(300, [&] {
         loop.advance(2000);  // the dialog's start wait and entry wait
-        ras.notifier(0, platform::ras::RASCS_ConnectDevice, 0);
-        loop.runUntilIdle();
-        iconDuringDial = dlg->trayIcon()->isVisible();
+        reportState(platform::ras::RASCS_ConnectDevice);
+        iconDuringDial = iconShown();
     });
     // At 800 ms the progress window is captured, then RASCS_Connected closes it, so trigger()
     // returns.
@@ -137,26 +150,26 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "dlg145" && w->isVisible())
                 shot("wanmate-dial-progress.png", w->frameGeometry().adjusted(-12, -12, 12, 12));
-        ras.notifier(0, platform::ras::RASCS_Connected, 0);
-        loop.runUntilIdle();
+        reportState(platform::ras::RASCS_Connected);
     });
     action(ID_DIAL)->trigger();  // runs the modal progress dialog
     EXPECT_EQ(ras.dialed.size(), 1u);
     EXPECT_FALSE(iconDuringDial);
-    EXPECT_TRUE(dlg->trayIcon()->isVisible());
+    EXPECT_TRUE(iconShown());
     EXPECT_FALSE(dlg->dialing());
 }
 
 TEST_F(TrayIconTest, ExitSavesTheSettingsAsLastApplied) {
     startAndWait();
     // The fields are changed in memory without 设置; 退出 still writes them to the registry.
-    dlg->core().settings().fields().dialNumber = "*99***1#";
-    dlg->core().settings().fields().dialOnInsert = 0;
+    SettingsFields& fields = dlg->core().settings().fields();
+    fields.dialNumber = "*99***1#";
+    fields.dialOnInsert = 0;
     action(ID_EXIT)->trigger();
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(reg.user.getString("Software\\Kelvo GPRS Info", "Phone number"), "*99***1#");
     EXPECT_EQ(reg.user.getDword("Software\\Kelvo GPRS Info", "bAutorun"), 0u);
-    EXPECT_FALSE(dlg->trayIcon()->isVisible());
+    EXPECT_FALSE(iconShown());
 }
 
 }  // namespace
